Each operation on an operation queue is posted to the global dispatch pool separately. When one ends, the next has to wait for a free pool thread again, even on a serial queue with a long backlog. With a busy pool and short operations, most of the time goes into those waits. A backlog of short operations should run through without a fresh wait between one and the next, but a queue must not hold a pool thread indefinitely while other work waits. The concurrency limit, starting order, suspension, cancellation, error logging and idle notification must stay as they are.

At present startReady takes operations from pending under the mutex, and then calls DispatchQueue::global()->async once for every operation it took. The posted lambda runs one operation, logs an exception if there is one, clears op and calls finished. That function lowers running, notifies idle if nothing is left, and calls startReady again, which posts the next operation as another pool job.

The cost lies in that last step. The thread that has just finished an operation is free and already holds the queue's Impl through self, yet it gives the work back to the pool and returns. The next operation then waits for a pool thread like any other job. The global pool is elastic but capped, and it adds a thread only when all of them have been busy for 50 ms, so on a loaded pool this wait can be far longer than a short operation.

Take a serial queue with operations A, B and C of 1 ms each, and suppose that a new pool job currently waits 20 ms for a thread. Under the present lines A is posted and waits 20 ms. When it ends, running drops to 0 with two operations pending, startReady takes B, and B waits another 20 ms. C does the same, so the three operations need about 63 ms, of which 3 ms is work.

The natural remedy is to let the pool job continue with the next operation itself. After A ends, the job gives back A's slot, takes B in the same locked step and runs it in place. With the same numbers there is one wait of 20 ms followed by 3 ms of work, so about 23 ms in total. The queue still owns no thread, because the job returns as soon as no operation may start.

Continuing without any bound would be unfair to the rest of the pool. A serial queue that is fed steadily would keep one pool thread for as long as the feeding lasts, and the pool also serves the tasks of every private dispatch queue. I therefore give each job a budget, kJobBudget, of 10 ms. If the budget is spent when an operation ends, the next one is posted as a new job, exactly as happens today.

I prefer a time budget to a fixed number of operations. Ten operations may take a few microseconds or several seconds, so a count says little about how long the thread is held. With a time budget, an operation of 30 ms exceeds it alone and its successor is posted separately, so queues with long operations keep their present scheduling. Four operations of 4 ms show the mixed case: the checks see about 4 ms and 8 ms and go on, then about 12 ms after the third, so the fourth gets a new job.

The budget is checked only between operations, since nothing here can interrupt a running one. A job may therefore last 10 ms plus most of its last operation. I measure with std::chrono::steady_clock, because what matters is how long a real thread is occupied, and an adjustment of the wall clock must not stretch or shorten that.

The decision whether an operation may start is now needed in two places, so I move it into takeNext, which expects the caller to hold mu. It refuses when the queue is closed, suspended or empty, or when maxConcurrent is positive and running has reached it. That is the negation of the present while condition, so the limit works as before: with maxConcurrent 3, running 2 and four pending, startReady still takes one operation and leaves three.

takeNext returns a std::optional instead of using an empty std::function to mean that there is nothing to run. An empty function can itself sit in pending today. Calling it throws std::bad_function_call, which the job catches and logs before it carries on. If emptiness meant the end of the work, such an entry would stop the job with its slot still counted in running, and a waiter would then block for good.

Taking a single operation after a finished one is enough. One ended operation frees one slot, so at most one more may start because of it. If the limit has been lowered meanwhile, running may still be at or above it, and takeNext returns nothing until enough operations have ended. Resuming the queue and raising the limit lead to startReady on their own, as the comment at the top says, so they do not depend on the finishing job to fill further slots.

Idle notification needs care because the order of the steps changes. finishAndTakeNext lowers running, tries to take the next operation, and only then tests for idleness. If it took one, running is at least 1 and no one is notified. If the queue is suspended with operations pending, running may be 0 but pending is not empty, so both halves of the condition remain necessary. A pleasant side effect is that the moment with running at 0 and a startable operation still pending no longer occurs between two operations of a job.

The release of captured objects also has to stay in its place. op is still set to nullptr before the slot is given back, so a waiter that is told the queue is idle does not race with the destructors of what the operation captured. I declare next inside the loop body, so whatever a moved-from function might still hold is gone before the following operation runs. Exceptions are caught inside the loop for each operation, which means that one that throws is logged and the job goes on to the next.

Closing the queue during a job works without extra code. The job keeps Impl alive through self, and takeNext sees closed under the mutex and returns nothing, so the running operation finishes and no other starts. An operation that was already taken counts as running and is run even if it is then posted as a new job, which is how operations handed to the pool are treated today. The opening comment has to change, because it says that each operation ends in finished and that finished calls startReady.

A test should queue several short operations on a serial queue behind a gate, open it, and check that they run in order, that operationCount reaches 0 and that waiting returns. Another should suspend the queue from inside an operation and check that the next one stays pending until the queue is resumed. A third should let one operation throw and expect the next to run. I would not assert that operations share a thread, since that depends on the budget and on the speed of the machine.

@@ -1,19 +1,22 @@
 /*
  * Runs queued functions on the global dispatch pool while holding the number in progress to a
- * limit. Operations wait in a deque under one mutex; adding, resuming, changing the limit and
- * finishing an operation lead to startReady, which hands the pool as many as the limit allows.
- * Each operation ends in finished, which frees its slot and calls startReady again, so the queue
- * needs no thread of its own.
+ * limit. Operations wait in a deque under one mutex; adding, resuming and changing the limit lead
+ * to startReady, which hands the pool as many as the limit allows. A pool job that has finished an
+ * operation goes on with the next one itself, so that a backlog of short operations does not wait
+ * for a pool thread each time. Once its time budget is spent it posts the next one as a new job
+ * and returns, so the queue needs no thread of its own and does not keep one of the pool's.
  */
 #include "platform/core/OperationQueue.h"
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -30,6 +33,25 @@
     bool suspended = false;
     bool closed = false;
 
+    using Operation = std::function<void()>;
+
+    // How long one pool job goes on taking further operations. Long enough for many short ones,
+    // and well under the 50 ms of full occupancy after which the pool adds a thread. Checked
+    // between operations only, so the last one may overrun it.
+    static constexpr std::chrono::milliseconds kJobBudget{10};
+
+    // Takes the next operation together with a slot for it, or nothing when the queue is closed,
+    // suspended, empty or at its limit. The caller holds mu. The result is an optional because an
+    // empty function can be queued too: it must still run (and be logged) to free its slot.
+    std::optional<Operation> takeNext() {
+        if (closed || suspended || pending.empty()) return std::nullopt;
+        if (maxConcurrent > 0 && running >= maxConcurrent) return std::nullopt;
+        ++running;
+        std::optional<Operation> next(std::move(pending.front()));
+        pending.pop_front();
+        return next;
+    }
+
     // Picks under the lock and posts outside it. The count rises in the same locked step as the
     // pop, so concurrent callers cannot take the same slot. With maxConcurrent 3, running 2 and
     // four pending, one operation is taken and three stay.
@@ -37,15 +59,17 @@
         std::vector<std::function<void()>> ready;
         {
             std::lock_guard lock(mu);
-            while (!closed && !suspended && !pending.empty() &&
-                   (maxConcurrent <= 0 || running < maxConcurrent)) {
-                ++running;
-                ready.push_back(std::move(pending.front()));
-                pending.pop_front();
-            }
+            while (auto next = takeNext()) ready.push_back(std::move(*next));
         }
-        for (auto& op : ready) {
-            DispatchQueue::global()->async([self = shared_from_this(), op = std::move(op)]() mutable {
+        for (auto& op : ready) post(std::move(op));
+    }
+
+    // Posts a pool job that begins with `first`, whose slot is already taken, and then runs
+    // further operations one after another until none may start or the budget is spent.
+    void post(Operation first) {
+        DispatchQueue::global()->async([self = shared_from_this(), op = std::move(first)]() mutable {
+            const auto begun = std::chrono::steady_clock::now();
+            for (;;) {
                 try {
                     op();
                 } catch (const std::exception& e) {
@@ -56,20 +80,29 @@
                 // Releases what the operation captured before its slot is given back, so that this
                 // cleanup is not still going on when a waiter is told the queue is idle.
                 op = nullptr;
-                self->finished();
-            });
-        }
+                std::optional<Operation> next = self->finishAndTakeNext();
+                if (!next) return;
+                if (std::chrono::steady_clock::now() - begun >= kJobBudget) {
+                    // Other work of the pool gets its turn; the slot stays taken meanwhile.
+                    self->post(std::move(*next));
+                    return;
+                }
+                op = std::move(*next);
+            }
+        });
     }
 
-    void finished() {
-        {
-            std::lock_guard lock(mu);
-            --running;
-            // Both conditions are needed: on a serial queue with one more pending, running drops
-            // to 0 here just before startReady takes the next.
-            if (running == 0 && pending.empty()) idle.notify_all();
-        }
-        startReady();
+    // Gives back the slot of an operation that has ended and takes the next one in the same locked
+    // step. One freed slot lets at most one operation start; resuming the queue or raising the
+    // limit calls startReady for any others.
+    std::optional<Operation> finishAndTakeNext() {
+        std::lock_guard lock(mu);
+        --running;
+        std::optional<Operation> next = takeNext();
+        // Both conditions are needed: on a suspended queue running can be 0 here while operations
+        // are still pending.
+        if (running == 0 && pending.empty()) idle.notify_all();
+        return next;
     }
 };
 
